The virtual button commands repeat themselves more than they should. The pressed, released and state queries each spell out the same lookup and conversion to 1 or 0, the up and down image commands carry the same body twice, and each simple setter wraps a single widget call in a lambda that captures by reference. A fix to one copy can easily miss its twin. Please restructure these commands so that each shared rule is written once and each command states only what is particular to it. Results, error messages and the order of lookups must stay as they are.

The commands in this part of the engine are meant to be thin: find the button by its ID, then hand the request to the widget. The present code reaches that goal unevenly. The setters go through `Apply`, the three state queries do their own lookup, and the two image commands put a second lookup inside a lambda. The reader has to compare several bodies to learn that they follow the same few rules.

The clearest duplication is in the image commands. `SetVirtualButtonImageUp` and `SetVirtualButtonImageDown` both declare a null `cImageTexture*`, call `ImageFor`, and call a setter only when it returns true. They differ in two things: the start of the message and the setter. The comment on the second one even says that it works as for the up image, and the code can express that by itself.

The state queries have the same shape on a smaller scale. Pressed, released and state each call `FindButton`, test the pointer, call one const getter and turn the result into 1 or 0. Only the getter differs. The rule that a missing button reads as 0 is explained in the first query, although it governs the other two just as much, so the explanation belongs where the rule is applied.

The simple setters already share `Apply`, but its interface is wider than they need. It accepts any callable, so each command builds a lambda with `[&]` only to call one member function with the arguments it just received. The capture by reference is safe only because `Apply` runs the lambda before it returns, and the present comment has to say so. An interface that needs no such promise is better than one that documents it.

I therefore let `Apply` take a pointer to the widget's setter followed by the arguments. `SetVirtualButtonColor` then reads as the ID, `SetColor`, and three channels. The arguments travel by value, which costs nothing that matters, because these commands pass floats, unsigned integers, bools and one `const char*`. With no references captured, the lifetime remark has no purpose and goes away with the lambdas.

For the queries I add `QueryFlag`, which takes a pointer to a const getter returning bool. `GetPressed`, `GetReleased` and `GetState` on the widget all have that signature. For the images I add `ApplyImage`, which takes the button ID, the image ID, the message start and a setter that takes a `cImageTexture*`. Two aliases, `FlagGetter` and `ImageSetter`, keep the member pointer syntax out of the parameter lists.

I considered leaving the lambdas and only merging the image pair. That would be smaller, but the shared image function would then need either a lambda inside a lambda or a member pointer next to an `Apply` that works differently. Using one convention for all of these helpers makes the file easier to follow. A macro that generates the commands would be shorter still, but it would hide the command names from a text search, which is a poor trade for functions this small.

The order of lookups has to survive in the image commands. Today the image is looked up inside the lambda, so a missing button means that `ImageFor` is not called and no image error follows the button error. `ApplyImage` keeps this by finding the button first and returning at once when there is none. If the two lookups were swapped, a call with two bad IDs would leave a different last error message.

Take `SetVirtualButtonImageDown(3, 12)` where button 3 exists and image 12 does not. Under the present lines `ImageFor` receives 12 and "Failed to set button down image, image ", returns false, and `SetImageDown` is not called, so the button keeps its down image. Under the new lines the same two values reach `ImageFor` through `ApplyImage`, and the same false result skips the setter. With image ID 0, `ImageFor` is documented to give a null image, and both versions pass that null on to `SetImageDown`.

For a query, take `GetVirtualButtonPressed(7)` with no button 7. At present `FindButton` returns null, the `&&` stops there and the result is 0. `QueryFlag` evaluates the same expression, so the getter is not called on a null pointer and the result is again 0. For a button whose `GetPressed` gives true, both versions return 1. The main joystick commands return these three results directly to their own callers, so the exact 1 and 0 matter beyond this family.

The commands that convert an argument need a little attention. `SetVirtualButtonActive(2, -1)` passes `active != 0`, which is true, and the new call passes the same expression. It is now evaluated before the button lookup instead of after it, but comparing an int with zero has no side effect, so nothing can observe the difference. `SetVirtualButtonSize(5, 80.0f)` still gives `SetSize` the value 80 for both width and height.

The setter type in `Apply` is deduced as a plain template parameter, so the compiler checks the argument count and types where the member pointer is called. Deducing the setter's parameter list as a separate pack would produce a tidier error message for a wrong call, at the price of a harder declaration. None of the setters used here is overloaded in the widget class, so taking their addresses is unambiguous and needs no cast.

One C++ detail affects the helper names. Inside a member function of `EngineCommands`, an unqualified call finds class members before names at namespace scope. `QueryFlag` and `ApplyImage` must therefore not match any command declared in that class. The naming of the commands makes a clash unlikely, and a clash would most probably show up as a compile error, but it is worth confirming against the complete class declaration when building.

A test should pin down the places where a wrong wiring would still compile. Swapping the released and state getters is one, and swapping the up and down image setters or their message texts is another. So I would check that setting an up image leaves `GetCustomDown` alone and the reverse, that an unknown image ID leaves the existing picture in place with the right message, and that a missing button combined with an unknown image reports only the button. Distinct values for red, green and blue, and for width and height, guard the argument order.

@@ -10,14 +10,37 @@
 
 using namespace VirtualControlLookup;
 
-// Runs edit only when FindButton returns a button, so a command for a missing one changes nothing.
-// The edit runs before Apply returns, which is why the lambdas below can capture their arguments
-// by reference.
-template <class Edit>
-void Apply(std::uint32_t id, Edit edit)
+using FlagGetter = bool (cVirtualButtonWidget::*)() const;
+using ImageSetter = void (cVirtualButtonWidget::*)(cImageTexture*);
+
+// Calls the setter only when FindButton returns a button, so a command for a missing one changes
+// nothing. The arguments are taken by value: the commands pass only numbers, flags and pointers.
+template <class Setter, class... Args>
+void Apply(std::uint32_t id, Setter setter, Args... args)
 {
     if (cVirtualButtonWidget* button = FindButton(id))
-        edit(*button);
+        (button->*setter)(args...);
+}
+
+// The getter's answer as the 1 or 0 that the commands return. A missing button reads as 0, the same
+// as one whose flag is not set; GetVirtualButtonExists tells the two apart.
+int QueryFlag(std::uint32_t id, FlagGetter getter)
+{
+    const cVirtualButtonWidget* button = FindButton(id);
+    return button && (button->*getter)() ? 1 : 0;
+}
+
+// Gives the button the image through the setter. The button is looked up first, so a missing one
+// means no image lookup. When ImageFor returns false the button keeps the image it had;
+// messageStart names which image failed.
+void ApplyImage(std::uint32_t id, std::uint32_t imageID, const char* messageStart, ImageSetter setter)
+{
+    cVirtualButtonWidget* button = FindButton(id);
+    if (!button)
+        return;
+    cImageTexture* image = nullptr;
+    if (ImageFor(imageID, messageStart, image))
+        (button->*setter)(image);
 }
 
 } // namespace
@@ -62,88 +85,73 @@
 
 int EngineCommands::GetVirtualButtonPressed(std::uint32_t buttonID)
 {
-    const cVirtualButtonWidget* button = FindButton(buttonID);
-    // A missing button reads as 0, the same as one that was not pressed; GetVirtualButtonExists
-    // tells the two apart.
-    return button && button->GetPressed() ? 1 : 0;
+    return QueryFlag(buttonID, &cVirtualButtonWidget::GetPressed);
 }
 
 int EngineCommands::GetVirtualButtonReleased(std::uint32_t buttonID)
 {
-    const cVirtualButtonWidget* button = FindButton(buttonID);
-    return button && button->GetReleased() ? 1 : 0;
+    return QueryFlag(buttonID, &cVirtualButtonWidget::GetReleased);
 }
 
 int EngineCommands::GetVirtualButtonState(std::uint32_t buttonID)
 {
-    const cVirtualButtonWidget* button = FindButton(buttonID);
-    return button && button->GetState() ? 1 : 0;
+    return QueryFlag(buttonID, &cVirtualButtonWidget::GetState);
 }
 
 void EngineCommands::SetVirtualButtonColor(std::uint32_t buttonID, std::uint32_t red, std::uint32_t green,
                                            std::uint32_t blue)
 {
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetColor(red, green, blue); });
+    Apply(buttonID, &cVirtualButtonWidget::SetColor, red, green, blue);
 }
 
 void EngineCommands::SetVirtualButtonAlpha(std::uint32_t buttonID, std::uint32_t alpha)
 {
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetAlpha(alpha); });
+    Apply(buttonID, &cVirtualButtonWidget::SetAlpha, alpha);
 }
 
 void EngineCommands::SetVirtualButtonPosition(std::uint32_t buttonID, float x, float y)
 {
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetPosition(x, y); });
+    Apply(buttonID, &cVirtualButtonWidget::SetPosition, x, y);
 }
 
 void EngineCommands::SetVirtualButtonSize(std::uint32_t buttonID, float size)
 {
     // One size serves as both width and height, while SetVirtualButtonSizeXY sets them separately.
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetSize(size, size); });
+    Apply(buttonID, &cVirtualButtonWidget::SetSize, size, size);
 }
 
 void EngineCommands::SetVirtualButtonSizeXY(std::uint32_t buttonID, float width, float height)
 {
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetSize(width, height); });
+    Apply(buttonID, &cVirtualButtonWidget::SetSize, width, height);
 }
 
 void EngineCommands::SetVirtualButtonActive(std::uint32_t buttonID, int active)
 {
     // Any nonzero value counts as true, negative ones included.
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetActive(active != 0); });
+    Apply(buttonID, &cVirtualButtonWidget::SetActive, active != 0);
 }
 
 void EngineCommands::SetVirtualButtonVisible(std::uint32_t buttonID, int visible)
 {
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetVisible(visible != 0); });
+    Apply(buttonID, &cVirtualButtonWidget::SetVisible, visible != 0);
 }
 
 void EngineCommands::SetVirtualButtonImageUp(std::uint32_t buttonID, std::uint32_t imageID)
 {
-    // The image is looked up inside the edit, so a missing button means no image lookup. When
-    // ImageFor returns false the button keeps the up image it had; the message start passed in
-    // names which image failed.
-    Apply(buttonID, [&](cVirtualButtonWidget& button) {
-        cImageTexture* image = nullptr;
-        if (ImageFor(imageID, "Failed to set button up image, image ", image))
-            button.SetImageUp(image);
-    });
+    ApplyImage(buttonID, imageID, "Failed to set button up image, image ",
+               &cVirtualButtonWidget::SetImageUp);
 }
 
 void EngineCommands::SetVirtualButtonImageDown(std::uint32_t buttonID, std::uint32_t imageID)
 {
-    // Works as for the up image, and the two are set independently: a failure here leaves both
-    // images unchanged.
-    Apply(buttonID, [&](cVirtualButtonWidget& button) {
-        cImageTexture* image = nullptr;
-        if (ImageFor(imageID, "Failed to set button down image, image ", image))
-            button.SetImageDown(image);
-    });
+    // The up and down images are set independently: a failure here leaves both unchanged.
+    ApplyImage(buttonID, imageID, "Failed to set button down image, image ",
+               &cVirtualButtonWidget::SetImageDown);
 }
 
 void EngineCommands::SetVirtualButtonText(std::uint32_t buttonID, const char* text)
 {
     // text is handed on as it came, with no check for null here, so SetText decides how null is
     // treated.
-    Apply(buttonID, [&](cVirtualButtonWidget& button) { button.SetText(text); });
+    Apply(buttonID, &cVirtualButtonWidget::SetText, text);
 }
